A simulated firmware service that is added without a printable name should stop the build, and so should one that takes a name another service already has. Today the first mistake is at best a compiler warning, and the service then shows up as "?" in misuse messages. The second goes through with no complaint, typically after copying a neighbouring line, and the messages then blame the wrong service. The names exist to tell a test author which call went wrong, so these mistakes should surface at compile time. Existing names, and the "?" for values that are not services, must stay as they are.

service_name is a switch that returns one string literal per enumerator and falls back to "?" after the switch. The only protection against a forgotten name is the missing default label, and the comment there says so: compilers that check enum switches can warn. Whether that warning is enabled, or treated as an error, is a build setting outside this code. If it is off or overlooked, the new service compiles and quietly shares the placeholder with the end marker.

The placeholder does harm because of where the names go. The simulated machine puts the name in front of " called after ExitBootServices" when it records misuse, and an image protection test prints it as part of a call. A service without a name would therefore produce "? called after ExitBootServices", which says that something went wrong but not what.

A repeated name is worse, because no enum switch warning covers it. The protocol members look very alike, and the comment above them already explains that they carry the protocol's name because GetEventLog exists in both measurement protocols. Suppose someone adds the cc_get_event_log case by copying the tcg2_get_event_log line and leaves the string as "EFI_TCG2_PROTOCOL.GetEventLog". Every case is handled, the code compiles, and a failure in one protocol is reported under the name of the other.

Both mistakes can be detected from the enumeration and the switch alone, so I want the compiler to do it with a static_assert. That needs the names in a constant expression. The header declares service_name without constexpr, and I do not want to change that declaration, so I move the switch into a constexpr helper, find_name, in an unnamed namespace. It returns a null pointer when there is no name, which keeps "no name" distinct from any real string. service_name stays as the public function and turns the null pointer into "?".

The check itself is first_misnamed. It walks the values from zero up to service_count, and returns the first service that has no name or whose name equals that of an earlier service. If it finds none, it returns service::count_, which is what the assertion expects. I return the service and not a bool because some compilers print the operands of a failed comparison, which then points at the offending enumerator. A null name returns at once, so by the time the inner loop compares against earlier services, each of those is known to have a name. That matters because building a std::string_view from a null pointer is not allowed. std::string_view compares text and not addresses, and its comparison is usable in constant expressions from C++17, which the header's inline constexpr variable already requires.

I considered other routes. Turning the switch warning into an error would belong in the build configuration, and it would still miss repeated names. An array of names indexed by the enumerator would tie every string to the order of the enumeration, so inserting a service in the middle could shift names silently, while the switch keeps each name next to its enumerator. A unit test that loops over the services could find both mistakes, but only once somebody runs it, and the compiler already has everything it needs.

With the copied string from above, the present code returns "EFI_TCG2_PROTOCOL.GetEventLog" for both tcg2_get_event_log and cc_get_event_log. Under the new code, first_misnamed reaches cc_get_event_log, finds the same text at the earlier tcg2_get_event_log, and returns cc_get_event_log, so the assertion fails. For service::count_ the result does not change: today the case breaks out of the switch and "?" is returned, and afterwards find_name gives a null pointer and service_name returns "?". A value cast from beyond the end marker takes the same path.

The end marker must stay out of the check, since it deliberately has no name, and the loop bound does that because service_count is the value of service::count_. The check relies on the services being numbered consecutively from zero, which holds as long as no enumerator in the header is given an explicit value. The runtime test remains a separate decision. A missing entry there cannot be told apart from a service that really ends with boot services, so the opening comment should say that no check covers it.

The assertion is its own test for the names, because it is evaluated whenever this code is compiled. What a runtime test can usefully pin down is the fallback: service_name(service::count_) and a value cast from beyond it should both give "?", and an ordinary service such as service::rng_get_rng should still give "EFI_RNG_PROTOCOL.GetRNG".

@@ -1,17 +1,22 @@
 /*
  * Gives each simulated service its printable name and tells runtime services from the rest. Both
  * functions depend only on the enumerator passed in and keep no state. A new enumerator needs a
- * name in the switch, and also an entry in the runtime test if it must keep working after
- * ExitBootServices.
+ * name of its own in the switch, or this file does not compile. It also needs an entry in the
+ * runtime test if it must keep working after ExitBootServices, which no check here enforces.
  */
 #include "tests/sim_firmware/services.h"
 
+#include <string_view>
+
 namespace sim {
 
-// Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
-const char* service_name(service which) {
-  // There is no default label, which lets compilers that check enum switches warn when a new
-  // enumerator has no name.
+namespace {
+
+// Returns the name as a string literal, or a null pointer for a value that has no name. It is
+// constexpr so that first_misnamed() can go through the names at compile time.
+constexpr const char* find_name(service which) {
+  // There is no default label, which lets compilers that check enum switches name the missing
+  // enumerator in a warning. Without that warning, the assertion below still stops the build.
   switch (which) {
     case service::allocate_pages: return "AllocatePages";
     case service::free_pages: return "FreePages";
@@ -36,7 +41,8 @@
     case service::output_string: return "OutputString";
     case service::read_key_stroke: return "ReadKeyStroke";
     // Protocol members carry the protocol's name because the member name alone can be ambiguous:
-    // GetEventLog exists in both measurement protocols.
+    // GetEventLog exists in both measurement protocols. The assertion below rejects a name that
+    // two services share.
     case service::tcg2_get_event_log: return "EFI_TCG2_PROTOCOL.GetEventLog";
     case service::tcg2_hash_log_extend_event: return "EFI_TCG2_PROTOCOL.HashLogExtendEvent";
     case service::cc_get_event_log: return "EFI_CC_MEASUREMENT_PROTOCOL.GetEventLog";
@@ -61,12 +67,40 @@
     case service::gop_set_mode: return "EFI_GRAPHICS_OUTPUT_PROTOCOL.SetMode";
     case service::rng_get_rng: return "EFI_RNG_PROTOCOL.GetRNG";
     // The end marker is a count and not a service. It is listed to keep the switch complete and
-    // falls through to the placeholder below.
+    // has no name.
     case service::count_: break;
   }
-  // Reached for the end marker and for values cast from outside the enumeration, so the caller
-  // gets a printable string and not a null pointer.
-  return "?";
+  return nullptr;
+}
+
+// Returns the first service that has no name or repeats the name of an earlier one, or the end
+// marker when there is no such service. The result is the service and not a bool, so compilers
+// that print the operands of a failed assertion show which one it is.
+constexpr service first_misnamed() {
+  for (size_t i = 0; i < service_count; ++i) {
+    const service which = static_cast<service>(i);
+    const char* const name = find_name(which);
+    if (name == nullptr) return which;
+    // Each earlier service got past the test above, so its name is not null here.
+    const std::string_view text(name);
+    for (size_t j = 0; j < i; ++j) {
+      if (text == find_name(static_cast<service>(j))) return which;
+    }
+  }
+  return service::count_;
+}
+
+static_assert(first_misnamed() == service::count_,
+              "a service has no name in find_name(), or shares its name with another service");
+
+}  // namespace
+
+// Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
+const char* service_name(service which) {
+  const char* const name = find_name(which);
+  // The end marker and values cast from outside the enumeration have no name. The caller gets a
+  // printable string for them and not a null pointer.
+  return name != nullptr ? name : "?";
 }
 
 // Runtime services are listed by name, so the answer does not depend on the order of the
